A smooth path that passes through its points has a visible corner where it returns to its starting point, so a looping motion turns abruptly there at every lap. When such a path ends exactly where it began, with at least two points in between, it should run through that place as smoothly as through its other points. Open paths and plain out-and-back paths should keep their present course.

For `PathShape::CurveThrough`, each segment is a `catmullRom` curve that needs one neighbour on either side. Inside the path, the neighbours are real nodes. At the ends, `curve` invents them by mirroring: `node(0) * 2 - node(1)` before the first node and `node(last) * 2 - node(last - 1)` after the last. This is sensible for an open path. When the last node equals the first, however, the two mirrored points know nothing of each other, so the directions of departure and arrival are unrelated and the loop has a corner at its seam.

Take a square that starts at (0, 0) and goes through (100, 0), (100, 100) and (0, 100) back to (0, 0). The mirrored point before the start is (-100, 0), so the tangent there, half of p2 - p0, is (100, 0). The mirrored point after the end is (0, -100), so the curve arrives with tangent (0, -100), at a right angle to the departure. If the neighbours wrap around instead, p0 becomes (0, 100) and p3 becomes (100, 0), and both tangents are (50, -50). The middle of the first side, at t = 0.5, moves from (56.25, -6.25) to (50, -12.5). That matches the second side, which already bulges by 12.5 at its middle.

The closing node duplicates the first, so the neighbour before the start is the last node but one, and the neighbour after the end is the second node. I put this choice into small helpers beside `midpoint`, because both ends need the same test for a closed path. A separate closed shape would also work, but it would need a new `PathShape` value and callers that choose it, whereas the nodes already tell whether the path returns. I compare the end nodes exactly: a tolerance would also bend paths that merely end near their start.

Three nodes such as A, B, A need care. Wrapping would make p0 equal to p2 on the first segment, and the tangent at A would drop to zero. There is no loop to round off in that case, so a path counts as closed from four nodes on, and the out-and-back motion keeps its mirrored points. `CurveGuided` stays as it is, because it only promises to start at the first point and end at the last.

On a closed path, only the first and last segments change course, since the others already have real neighbours. The total length changes slightly with them, so the pacing probably shifts a little too, and an easing that overshoots should leave along the new tangent. A test should pin the square: positions just after the start and just before the end should lie in nearly opposite directions from (0, 0). It should also check that fractions 0 and 1 still give (0, 0), and that an open path and an A, B, A path give the same positions as today.

@@ -29,6 +29,24 @@
 
 Point midpoint(Point a, Point b) {
     return (a + b) * 0.5;
+}
+
+// Whether the path comes back to its start around a loop. Three nodes only go out and back, which
+// leaves no loop to round off, so it takes four.
+bool isClosed(const std::vector<Point>& nodes) {
+    return nodes.size() >= 4 && nodes.front() == nodes.back();
+}
+
+// The neighbour of the first node on the outer side. On a closed path the last node repeats the
+// first, so the one before the last comes next; an open path mirrors its second node.
+Point nodeBeforeFirst(const std::vector<Point>& nodes) {
+    return isClosed(nodes) ? nodes[nodes.size() - 2] : nodes[0] * 2 - nodes[1];
+}
+
+// The same for the last node: the second node on a closed path, else the last but one mirrored.
+Point nodeAfterLast(const std::vector<Point>& nodes) {
+    const std::size_t last = nodes.size() - 1;
+    return isClosed(nodes) ? nodes[1] : nodes[last] * 2 - nodes[last - 1];
 }
 
 }  // namespace
@@ -80,9 +98,12 @@
         case PathShape::Lines:
             return node(segment) + (node(segment + 1) - node(segment)) * t;
         case PathShape::CurveThrough: {
-            // Mirrored points before the first and after the last keep the ends' directions.
-            const Point p0 = segment > 0 ? node(segment - 1) : node(0) * 2 - node(1);
-            const Point p3 = segment + 2 <= last ? node(segment + 2) : node(last) * 2 - node(last - 1);
+            // On an open path, mirrored points before the first and after the last keep the ends'
+            // directions. A closed path wraps around instead, so it leaves its start in the
+            // direction in which it arrives: a square from (0, 0) by (100, 0), (100, 100) and
+            // (0, 100) back to (0, 0) has the tangent (50, -50) at both ends.
+            const Point p0 = segment > 0 ? node(segment - 1) : nodeBeforeFirst(nodes_);
+            const Point p3 = segment + 2 <= last ? node(segment + 2) : nodeAfterLast(nodes_);
             return catmullRom(p0, node(segment), node(segment + 1), p3, t);
         }
         case PathShape::CurveGuided: {
